A background download request that lists the same sub-app more than once queues it every time, so the app is fetched and installed repeatedly and can be rewritten after it was already reported complete. Each sub-app in a request should be queued once, at its first position, with the version listed last. The log should say how many repeated entries were merged, since fewer completions will follow.

BGDDownloadSonApp cancels whatever is running and then copies subAppList into _BGDsubAppList exactly as it arrives. Nothing looks at whether two entries name the same sub-app. A caller that builds its list from several sources can therefore easily queue one app twice, and each entry probably goes through the whole sequence of probe, packages and file list. The waste is only part of the problem. A foreground install can attach to the sub-app in hand, and the header says its callbacks serve that sub-app until it ends. It would probably hear "complete" after the first pass, while a later pass still replaces the files underneath it.

The natural place to settle this is where the request becomes the queue. Skipping repeats later, when the queue advances, would need a record of what has been done, and getDownloadSubappList would still show entries that are not going to run. Merging up front keeps the list, the index and the work in agreement. A small helper beside NowMs is enough, because it needs no member state and so the class declaration stays as it is.

The version needs a decision. Dropping only entries with equal name and version would leave demo at 3 followed by demo at 4 as two passes. Keeping the first entry outright would leave version 3, although the later entry probably wins on disk today. So I keep the first position, which preserves the order in which apps are first reached, and take the version of the last entry. For a request of demo 3, extra 1, demo 4, the present assignment stores three entries in that order. The new one stores demo 4, extra 1 and logs that one repeated entry was merged. A request of demo 3, extra 1 is stored unchanged and logs nothing extra.

There is a consequence to accept: if version 4 cannot be fetched, version 3 is no longer installed first as a side effect. I think that is right, since the request ends by asking for version 4. Listeners also get one round of callbacks for demo instead of two, and any index into the queue counts merged entries. The log message makes that difference traceable. Names are compared exactly, so entries that differ in case stay separate. An empty request merges to an empty queue, so the check on subAppList.empty() still means the same thing and "nothing to download" is still logged. The search is linear per entry, which is fine for a list of sub-apps.

A test should pass demo 3, extra 1, demo 4 and check through getDownloadSubappList that two entries remain, in the order demo, extra, with demo at version 4. It should also count completions, expecting one for each name, and confirm that a request without repeats keeps its length, order and versions.

@@ -9,6 +9,7 @@
 #include "update/FileOps.h"
 #include "update/UpdateServices.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,22 @@
     }
 }
 
+// Reduces a request to one entry per sub-app, so that none is installed twice in a row of work.
+// An app keeps the place of its first entry and takes the version of its last: demo 3, extra 1,
+// demo 4 becomes demo 4, extra 1.
+std::vector<SubAppConfig> MergeRepeatedApps(const std::vector<SubAppConfig>& requested) {
+    std::vector<SubAppConfig> queue;
+    queue.reserve(requested.size());
+    for (const SubAppConfig& config : requested) {
+        const auto queued = std::ranges::find(queue, config._ProjectName, &SubAppConfig::_ProjectName);
+        if (queued == queue.end())
+            queue.push_back(config);
+        else
+            queued->_Version = config._Version;
+    }
+    return queue;
+}
+
 } // namespace
 
 SHELL_DEFINE_TYPE(AppBackgroundDownload) {}
@@ -47,7 +64,12 @@
                                               const std::string& fileExPathRaw) {
     // A new request replaces the running queue; it is not appended to it.
     BGDCancelDownload();
-    _BGDsubAppList = subAppList;
+    _BGDsubAppList = MergeRepeatedApps(subAppList);
+    // Listeners hear of each sub-app once, so a request that shrank leaves a trace in the log.
+    const size_t merged = subAppList.size() - _BGDsubAppList->size();
+    if (merged > 0)
+        engine::Log::Info("AppBackgroundDownload>> repeated sub-app entries merged: " +
+                          std::to_string(merged));
     if (subAppList.empty()) {
         BGDCancelDownload();
         engine::Log::Info("nothing to download");
